The review benchmark always draws ten years of one pupil's answers, so it cannot show whether choosing a review grows in step with the history or faster. Trying another length means changing the source and rebuilding. Let the program take the number of years as one optional argument, a whole number from 1 to 50, and keep ten without it. Any other argument, or more than one, should print a usage line to stderr and exit with a non-zero status. The report should state the years used and, beside each measured time, its cost per answer, so that runs of different length compare directly.

The length of the history is fixed at compile time by `constexpr int anni = 10`, next to `esercitazioniAllAnno` at 200, and `main()` takes no arguments. Each run therefore measures a single size. The table gives the copy of the history as a floor, then `scegliRipasso` and `contaDovuti`, all in microseconds. That describes the cost at ten years, but it says nothing about how the cost moves as a pupil's register fills up, which is the question that matters for a function that takes the whole history as input.

The ratio of `scegliRipasso` to the floor is useful at one size, because it cancels part of the machine's speed. It still cannot separate a linear cost with a large constant from one that grows faster than the history. For that I need at least two lengths, and today the second one requires changing a constant and rebuilding. An argument on the command line removes that step and leaves the plain invocation measuring what it measures now.

I considered running a fixed series of lengths in one go. That would mean wrapping the drawing of the history and the three measurements in a loop, and it would make every ordinary run longer, even for someone who only wants the usual figure. A single optional argument is smaller and lets the person at the keyboard choose the sizes. Inside `main` I keep the name `anni` for the chosen value, so the code that draws the history can go on using it; the compile-time constant becomes `anniPredefiniti`, still 10.

The argument needs strict reading, since a benchmark that silently falls back to ten years would produce a misleading comparison. `leggiAnni` returns a `std::optional<int>`: the default when there is no argument, the number when it is valid, and nothing otherwise. `QByteArray::toInt` with its `ok` flag does the parsing, because Qt is already used here and the flag distinguishes a bad text from a real zero. I include `QByteArray` and `optional` directly, although the model headers already bring them in, because this file now uses both by name.

The bounds are 1 and 50. Below one year there would be no answers, so the division for the per-answer cost would have no meaning, and the code that takes the last answer's day probably assumes a history that is not empty. Fifty years is far beyond any pupil, but it gives a factor of five over the default, enough to expose a cost that grows faster than the input. At 200 practices a year that is 10000 practices, which leaves the day arithmetic well within an `int` if, as is probable, it multiplies the practice index by the days of a year.

Some concrete inputs show the difference. Today, starting the program with `5` measures ten years anyway, because `main()` never looks at its arguments. With the new reading, `5` gives `anni` equal to 5, which is 1000 practices instead of 2000. The texts `0`, `51` and `5x` each give an empty optional, as does passing `5 10` as two arguments. The program then prints the usage line to stderr and returns 2 before it builds any history. With no argument it still gets 10.

Being able to change the length is only half of the need, because raw microseconds from two runs have to be divided by hand before they say anything. I therefore add a second column with nanoseconds per answer. A row of 200.0 us over 40000 answers would read 5.00 there, and 100.0 us over 20000 answers would read 5.00 as well, so equal figures mean linear growth. These numbers only illustrate the arithmetic. The three timed rows share one format and one division, so a small lambda named `riga` prints them.

The ratio row keeps its single column, since a ratio has no cost per answer. The history line gains the number of years, so that saved output identifies its own run. Anything that reads this text by position would notice the new column and the longer history line; I know of no such reader, but it is worth checking the build scripts for one, and also for any stray argument passed to the program, since it would now be refused.

A check by hand should pin down the default at ten years, the two limits 1 and 50 accepted, and their neighbours 0 and 51 refused with status 2. It should also confirm that the answer count in the history line scales with the years. The timings themselves depend on the machine, so I would not assert them.

@@ -1,21 +1,42 @@
-// Prints the time to choose a review's 20 operations from ten years of one
+// Prints the time to choose a review's 20 operations from some years of one
 // pupil's answers, beside the time to copy that history in the same run.
+// The years are the program's one argument, ten without it: the cost per
+// answer of two runs tells how the time grows with the history.
 #include "model/configurazione.h"
 #include "model/generazione.h"
 #include "model/ripasso.h"
 #include "model/stato.h"
 #include "platform/randomsource.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int anni = 10;
+constexpr int anniPredefiniti = 10;
+constexpr int anniMassimi = 50; // beyond any pupil's, to see the growth
 constexpr int esercitazioniAllAnno = 200;
 constexpr int ripetizioni = 51;
+
+// The years of history to draw: the one argument, or anniPredefiniti without
+// it. Nothing for more arguments, or for anything but a whole number from 1 to
+// anniMassimi.
+std::optional<int> leggiAnni(int argc, char *argv[])
+{
+    if (argc < 2)
+        return anniPredefiniti;
+    if (argc > 2)
+        return std::nullopt;
+    bool valido = false;
+    const int anni = QByteArray(argv[1]).toInt(&valido);
+    if (!valido || anni < 1 || anni > anniMassimi)
+        return std::nullopt;
+    return anni;
+}
 
 // Median in microseconds of ripetizioni runs of misura.
 template <typename F> double mediana(F misura)
@@ -33,8 +54,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const std::optional<int> anniScelti = leggiAnni(argc, argv);
+    if (!anniScelti) {
+        std::fprintf(stderr, "usage: %s [years of history, 1 to %d, default %d]\n", argv[0], anniMassimi,
+                     anniPredefiniti);
+        return 2;
+    }
+    const int anni = *anniScelti;
+
     Configurazione config;
     config.codiceOperazione = 7; // all four operations
     impostaObiettivo(config, 5);
@@ -69,12 +98,17 @@
     int dovuti = 0;
     const double conta = mediana([&] { dovuti = contaDovuti(storia, oggi); });
 
-    std::printf("history: %lld answers, %d facts, %d due today, plan of %d\n", qlonglong(storia.size()),
-                int(statiFatti(storia).size()), dovuti, scelti);
-    std::printf("%-34s %12s\n", "median of 51 runs", "us");
-    std::printf("%-34s %12.1f\n", "copy of the history (floor)", copia);
-    std::printf("%-34s %12.1f\n", "scegliRipasso (20 operations)", piano);
-    std::printf("%-34s %12.1f\n", "contaDovuti", conta);
+    // One measured time, whole and per answer of the history.
+    const auto riga = [&](const char *nome, double microsecondi) {
+        std::printf("%-34s %12.1f %12.2f\n", nome, microsecondi, microsecondi * 1e3 / double(storia.size()));
+    };
+
+    std::printf("history: %d year(s), %lld answers, %d facts, %d due today, plan of %d\n", anni,
+                qlonglong(storia.size()), int(statiFatti(storia).size()), dovuti, scelti);
+    std::printf("%-34s %12s %12s\n", "median of 51 runs", "us", "ns/answer");
+    riga("copy of the history (floor)", copia);
+    riga("scegliRipasso (20 operations)", piano);
+    riga("contaDovuti", conta);
     std::printf("%-34s %12.1f\n", "scegliRipasso / floor", piano / copia);
     return 0;
 }
